Loading the service's data file gives up at the first bad entry. Someone fixing a hand-edited file with several mistakes has to load it again after each correction to learn about the next one. Once the file has been read as a JSON object, a failed load should report all the faults its checks find, one per line and in file order, and still return no data. Faults about a project's "ProjectId" or about a campaign should also say which entry in the list is meant, since such messages can otherwise read the same. The existing wording should stay otherwise.

ServiceData::load() checks the data file as it reads it, and each check that fails does the same two things: it assigns a message to error and returns std::nullopt. That is correct in that the caller never receives half-read data, but it also means error can only ever describe one fault. The checks that come later in the file are never reached.

The data file is JSON that people write by hand, and mistakes in such a file tend to come in groups. A platform name in the wrong case is probably repeated in the next project, and a copied campaign block probably keeps its bad video name in each copy. With the present code, each of those costs another start of the service, or another run of whatever loads the file.

Take a file /srv/data.json with no "Signature", whose project 12 lists the platforms "Google" and "google" and has one campaign with the video "my clip.mp4". Today error is: data file /srv/data.json has no "Signature". After that is corrected, the next load reports unknown platform "google" for project 12. Only the third load reaches the campaign, whose video name contains a space and so is not a plain file name.

With the change, the same file gives three lines in one load. The first is the "Signature" message exactly as it reads now. The second is the unknown platform message for project 12. The third is the campaign message, ending in (number 1 in "Campaigns"). The load still returns std::nullopt, so nothing changes for a caller that only tests whether it got data.

The signature of load() stays as it is, because the header declares it and other files call it with a plain std::string for error. A list of messages would be the more structured result, but it would need a different parameter type. A small Faults class local to this file can gather the messages and join them with a newline. A file with a single fault then yields one message without a trailing line break, so that case reads as it does now, apart from the position where one is added.

I consider "; " as the separator, which would keep error on one line. Every message starts with the path of the data file, so several of them run together would be hard to read. A newline puts each path at the start of its own line. The service probably writes error to its log or to the console, and a text with several lines is fine in either place.

Some faults still have to end the check. If the file can't be opened or isn't a JSON object, there is nothing to look at, so those two keep returning at once. A missing "Projects" list is similar, because everything after it depends on that list. In that case I add the message and return the text gathered so far, so a file that lacks both "Signature" and "Projects" reports both.

Going on after a bad "ProjectId" needs more care. If the entry is not an object at all, a further message about its missing "Record" would only repeat the same mistake, so the loop moves on to the next entry. If it is an object, its platforms, record and campaigns can still be checked. project.id then falls back to 0 when there is no usable id. That value never leaves load(), because the fault already recorded means the data is dropped at the end.

Once several faults can appear together, some messages become ambiguous. Two projects without an id would both be called project ?, and a repeated id names two entries equally. I therefore append the position of the entry, counted from 1, to the "ProjectId" message. The same position is then added to where, so that later messages about that entry carry it too. Projects with a good id keep the prefix they have now.

Campaigns have the same problem in a stronger form. Their message names only the project, so three bad campaigns in project 12 would give three identical lines. Each campaign message gets its position in "Campaigns" at the end. Putting the position at the end keeps the existing wording in one piece, which matters for anything that looks for that wording inside error. A comparison against the whole "ProjectId" or campaign message would notice the addition, so that is worth checking in the tests.

The platform loop now has to continue past an unknown name, and the record check has to skip both the stored text and the ad keys when the record is unusable. Leaving all of that inline would make a long loop body harder to follow, so I move the platform names into readPlatforms and the ad keys into collectGames. Both are free functions, since the header can't gain new members here. They can be, because shared::Platforms and AnalyticsGame are accessible outside the class, whereas Project and Campaign are private to it.

collectGames keeps the rules of the present loop. A configuration without both keys, or with an empty one, is skipped. The set of game keys still spans all projects, so a key shared by several is added once with the secret of its first appearance. For a valid file the order of the analytics games therefore stays the same, and so does the order of platforms and campaigns.

The all-or-nothing promise moves to a single place at the end of load(). If any fault was recorded, error receives the text and the result is empty; otherwise data is returned and error is not touched, as today. The comment at the top of the file says that load() stops at the first fault, which would become false, so it has to change too. So does the remark that an unsafe video name stops the load.

A test should pin down the three-fault file above, checking the number of lines and their order. It should also cover two projects without an id, which must be told apart by position, and a project entry that is a plain number, which must give exactly one line. A file with one unknown platform should give today's message and nothing more. The shipped data file, which CollectorTest.cpp already loads, should still load; that check covers the path without faults.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON data file into projects, campaigns and analytics keys, and looks up
- * finished records. load() stops at the first fault it meets and describes it in error, so the
- * caller gets either complete data or none. buildRecord joins a project's stored record with its
+ * finished records. load() goes on past a fault and describes all it meets in error, one per line;
+ * the caller gets either complete data or none. Only a file that can't be opened, isn't a JSON
+ * object or has no project list ends the check early. buildRecord joins a project's stored record with its
  * campaigns for one platform and needs the base URL for the video links, which is why it can't run
  * during load(). record() finds the ready text by project id and platform.
  */
@@ -28,6 +29,26 @@
 // be unknown to both.
 constexpr shared::Platforms kAllPlatforms[] = {shared::Platforms::Google, shared::Platforms::Apple,
                                                shared::Platforms::Amazon, shared::Platforms::UDP};
+
+// The faults met while reading one data file, in the order they were met. Each takes one line, so a
+// single fault gives just its own message.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Tells apart entries whose messages would otherwise read the same. The number counts from 1.
+std::string placeIn(const char* list, std::size_t number) {
+    return " (number " + std::to_string(number) + " in \"" + list + "\")";
+}
 
 // Null means absent or of another type, so callers treat the two alike. find() on a value that
 // isn't an object gives end(). The result points into object, which has to stay alive.
@@ -54,6 +75,35 @@
     return int(v);
 }
 
+// Leaves unknown names out of the result and reports each of them.
+std::vector<shared::Platforms> readPlatforms(const Json& project, const std::string& where, Faults& faults) {
+    std::vector<shared::Platforms> result;
+    const Json* platforms = member(project, "Platforms", Json::value_t::array);
+    if (!platforms) return result;
+    for (const Json& name : *platforms) {
+        const auto p = name.is_string() ? parsePlatform(name.get<std::string>()) : std::nullopt;
+        if (p) {
+            result.push_back(*p);
+        } else {
+            faults.add(where + ": unknown platform " + name.dump());
+        }
+    }
+    return result;
+}
+
+// gameKeys spans all projects, so a game key that several share is added once, with the secret of
+// its first appearance.
+void collectGames(const shared::Project& record, std::set<std::string>& gameKeys, std::vector<AnalyticsGame>& games) {
+    if (!record.AdConfigs) return;
+    for (const shared::AdConfig& config : *record.AdConfigs) {
+        if (!config.AdIds || !config.AdIds->GAGameKey || !config.AdIds->GASecretKey) continue;
+        if (config.AdIds->GAGameKey->empty() || config.AdIds->GASecretKey->empty()) continue;
+        if (gameKeys.insert(*config.AdIds->GAGameKey).second) {
+            games.push_back({*config.AdIds->GAGameKey, *config.AdIds->GASecretKey});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<shared::Platforms> parsePlatform(std::string_view text) {
@@ -82,76 +132,70 @@
         return std::nullopt;
     }
 
+    // From here on a fault is noted and the check goes on; data is returned only if there was none.
+    Faults faults;
     ServiceData data;
     data.m_signature = textOf(root, "Signature");
-    if (data.m_signature.empty()) {
-        error = "data file " + file.string() + " has no \"Signature\"";
-        return std::nullopt;
-    }
+    if (data.m_signature.empty()) faults.add("data file " + file.string() + " has no \"Signature\"");
     // Relative to the data file's own folder: "videos" beside /srv/data.json gives /srv/videos. An
     // absolute path replaces that folder, and a missing entry leaves the folder itself.
     data.m_videoFolder = file.parent_path() / textOf(root, "VideoFolder");
 
     const Json* projects = member(root, "Projects", Json::value_t::array);
     if (!projects) {
-        error = "data file " + file.string() + " has no \"Projects\" list";
+        // Everything further down is in that list, so there is nothing left to check.
+        faults.add("data file " + file.string() + " has no \"Projects\" list");
+        error = faults.text();
         return std::nullopt;
     }
     std::set<int> ids;
     std::set<std::string> gameKeys;
+    std::size_t projectNumber = 0;
     for (const Json& pj : *projects) {
+        ++projectNumber;
         // Kept as raw JSON for the messages, so an id of the wrong type still shows: a string "12"
         // appears with its quotes, and a missing id as "?".
         const auto idField = pj.is_object() ? pj.find("ProjectId") : pj.end();
-        const std::string where =
+        std::string where =
             "data file " + file.string() + ", project " + (idField != pj.end() ? idField->dump() : std::string("?"));
         const std::optional<int> id = pj.is_object() ? intOf(pj, "ProjectId") : std::nullopt;
         // insert().second is false for an id seen before, which is how a repeated project is
         // caught.
         if (!id || !ids.insert(*id).second) {
-            error = where + ": \"ProjectId\" missing, not a number or repeated";
-            return std::nullopt;
+            const std::string place = placeIn("Projects", projectNumber);
+            faults.add(where + ": \"ProjectId\" missing, not a number or repeated" + place);
+            // An entry that isn't an object has no fields to check.
+            if (!pj.is_object()) continue;
+            // The id doesn't tell which entry is meant, so the messages below carry the place.
+            where += place;
         }
         Project project;
-        project.id = *id;
-        if (const Json* platforms = member(pj, "Platforms", Json::value_t::array)) {
-            for (const Json& name : *platforms) {
-                const auto p = name.is_string() ? parsePlatform(name.get<std::string>()) : std::nullopt;
-                if (!p) {
-                    error = where + ": unknown platform " + name.dump();
-                    return std::nullopt;
-                }
-                project.platforms.push_back(*p);
-            }
-        }
+        // The 0 is never returned: a missing id is already among the faults.
+        project.id = id.value_or(0);
+        project.platforms = readPlatforms(pj, where, faults);
         const Json* record = member(pj, "Record", Json::value_t::object);
         // The typed form serves to check the record and to read the ad keys. The text kept below
         // comes from the JSON itself, so fields the typed form doesn't know survive.
         shared::Project parsed;
         if (!record || !shared::ReadProject(record->dump(), parsed) || !parsed.ProjectConfig) {
-            error = where + ": \"Record\" missing or without \"ProjectConfig\"";
-            return std::nullopt;
-        }
-        project.recordJson = record->dump();
-        for (const shared::AdConfig& config : parsed.AdConfigs.value_or(std::vector<shared::AdConfig>{})) {
-            if (!config.AdIds || !config.AdIds->GAGameKey || !config.AdIds->GASecretKey) continue;
-            if (config.AdIds->GAGameKey->empty() || config.AdIds->GASecretKey->empty()) continue;
-            // The set spans all projects, so a game key that several share is added once, with the
-            // secret of its first appearance.
-            if (gameKeys.insert(*config.AdIds->GAGameKey).second) {
-                data.m_games.push_back({*config.AdIds->GAGameKey, *config.AdIds->GASecretKey});
-            }
+            faults.add(where + ": \"Record\" missing or without \"ProjectConfig\"");
+        } else {
+            project.recordJson = record->dump();
+            collectGames(parsed, gameKeys, data.m_games);
         }
         if (const Json* campaigns = member(pj, "Campaigns", Json::value_t::array)) {
+            std::size_t campaignNumber = 0;
             for (const Json& cj : *campaigns) {
+                ++campaignNumber;
                 Campaign c;
                 const std::optional<int> cid = cj.is_object() ? intOf(cj, "ProjectId") : std::nullopt;
                 c.video = cj.is_object() ? textOf(cj, "Video") : std::string();
                 // The name ends up in the path of VideoURL, so one that isn't a plain file name
-                // stops the load.
+                // is a fault.
                 if (!cid || !VideoLibrary::isSafeName(c.video)) {
-                    error = where + ": a campaign lacks a \"ProjectId\" or a plain \"Video\" file name";
-                    return std::nullopt;
+                    faults.add(where + ": a campaign lacks a \"ProjectId\" or a plain \"Video\" file name" +
+                               placeIn("Campaigns", campaignNumber));
+                    continue;
                 }
                 c.projectId = *cid;
                 c.projectName = textOf(cj, "ProjectName");
@@ -168,6 +212,10 @@
         }
         data.m_projects.push_back(std::move(project));
     }
+    if (faults.any()) {
+        error = faults.text();
+        return std::nullopt;
+    }
     return data;
 }
 
